The header of the compact view says that the view is re-created with every window size, yet the fixture in these tests offers no way to do that, and the "Ok" hit point is worked out for a fixed 1000 x 700 area. Please let the tests rebuild the view at another size. They should show that a live introduction or warning survives without a duplicate, that the live display is loaded once when the window grows, and that "Ok" works at its new position. Please also check the layout just below and just above the strip's size limit.

The compact view does not adapt to a new window size; it is re-created for each one. Its header says so, and adds that whatever must outlive the view is process-wide: whether the introduction was shown and whether the live display was requested. A resize is therefore the ordinary situation in which those two flags matter. It is also the situation in which an overlay opened by one view is still on screen when the next view starts deciding about overlays.

The fixture is not set up for that. Its Run draws a given view into an area taken from shell.width and shell.height, but nothing in the fixture changes that size and builds a matching view. A test that wants a resize has to assign two fields, destroy one view and construct another in the right order. Getting that order wrong would leave two compact views alive at once, which is not the case I want to examine.

The hit point for "Ok" in OverlayPolicy has the same limitation. It comes from FiveByThreeBox over a literal 1000 x 700 area, so it is only right while the shell keeps its starting size. For that area the largest centred 5:3 box is 1000 x 600 with its top left corner at (0, 50), and the point at 45 % across and 55 % down is (450, 380). A test at another size that reused this calculation would click in the wrong place.

A 2000 x 600 window shows the difference clearly. The box is again 1000 x 600, but it now starts at (500, 0). The present calculation still gives (450, 380), which is 50 pixels to the left of the box. Calculated from the shell's current size, the same fractions give (950, 330). The box keeps its dimensions and only moves, so a failing click would point to the position and not to a scaling effect.

I therefore want two helpers in CompactFixture. RebuildAt resets the old view, sets the shell's size and then builds the new view, so only the shell, the controller and the static flags carry over. OkClick returns the finished MouseState for the current size. OverlayPolicy can use OkClick in place of its own arithmetic. It still clicks at (450, 380), because the shell starts at 1000 by 700, and its checks stay as they are.

LiveShell also gets OverlayAs, which casts the current overlay to a given view class. The existing checks index owner.added and cast the entry, which suits a test about the order of additions. After a resize the question is which overlay is live now, and asking the shell for it directly says that better than an index does. The result is null both when there is no overlay and when the overlay is of another kind, so one assertion covers both failures.

One alternative is to keep a single view and change only shell.width and shell.height between two calls of Run. That is shorter, but it tests a life cycle the header rules out, and members of the old view, such as its keyboard, would hide whether the process-wide flags do their job. Another is to give Run a size parameter, but every call would then have to carry the size, and the rebuilding would still be missing. A separate helper that owns the rebuild is the clearer choice.

The first new test starts at 300 x 200, where the layout has no strip. The introduction appears, but no load is posted. Rebuilding at 1000 x 700 must give a keyboard and exactly one load, "29:2:LiveTrack". This is worth pinning down because a flag set too early, in the small view, would leave the live display missing for the rest of the process. A further rebuild at 2000 x 600 must post nothing more and must leave the same introduction as the only view ever added.

The warning needs its own case, because it depends on the host's block size and not on a process-wide flag. With a block size of 257, the view at 1000 x 700 puts up the warning. The view rebuilt at 2000 x 600 sees the same block size, so only the live overlay can stop it from adding another warning. The test keeps the pointer to the first warning and compares it with the overlay after the rebuild. It also checks that owner.added still holds one view.

The third test records the "Ok" click at 1000 x 700 and rebuilds at 2000 x 600. The stale click at (450, 380) must leave the introduction up, and the click at (950, 330) must remove it. The frame after that must bring the modules view, since controller.busy is false by default. Both halves are needed: without the stale click, an introduction that closed on any click would pass as well.

For the layout itself, the geometry test covers a 300 x 200 area, where k is 50.25 and Strip() is false. That is well below the limit of 60, so a limit of 55 would pass unnoticed. At a width of 1000, k follows the height with a factor of 0.25125, as 175.875 for 700 shows. A height of 238 gives 59.7975 and a height of 242 gives 60.8025. Strip() must be false for the first and true for the second. I leave a small margin on each side so that float rounding cannot decide the result.

I leave out the case where the slot of the live display is emptied between two sizes, because the header does not say what the view should show then, and a test should not invent that rule. The comment at the top of the file should mention that some tests rebuild the view at another size, since this is now part of what the fixture offers. No production code needs to change for any of this, as the expectations follow from the declared behaviour and from the checks already in place.

@@ -4,7 +4,8 @@
  * modules view). Each test builds the view on a shell whose render component keeps added and
  * removed overlays, runs frames through the fixture's Run, and checks what the shell and
  * controller recorded. The fixture clears the two static flags of TonewireEssentials before each
- * test, so state only carries over between views made within one test.
+ * test, so state only carries over between views made within one test. The resizing tests re-create
+ * the view at another window size and check what must survive that.
  */
 #include "Apps/Rack/ModulesView.h"
 #include "Apps/Rack/PluginView.h"
@@ -48,6 +49,8 @@
         return live.empty() ? nullptr : live.back();
     }
     bool OnlyTopViewLive() override { return Live().empty(); }
+    // The current overlay as a T; null when there is none or it is of another kind.
+    template <class T> T* OverlayAs() { return dynamic_cast<T*>(Overlay()); }
 };
 
 struct CompactFixture : ::testing::Test
@@ -62,6 +65,22 @@
     {
         TonewireEssentials::introductionShown = false;
         TonewireEssentials::liveDisplayRequested = false;
+    }
+    // Re-creates the view at another window size. The old view goes first, so only the shell, the
+    // controller and the two static flags carry over.
+    void RebuildAt(std::unique_ptr<TonewireEssentials>& view, float width, float height)
+    {
+        view.reset();
+        shell.width = width;
+        shell.height = height;
+        view = std::make_unique<TonewireEssentials>(&shell, &controller);
+    }
+    // A click on the introduction's Ok button at the current window size. The hit point is at 45 %
+    // across and 55 % down the largest 5:3 box of the area.
+    MouseState OkClick() const
+    {
+        const Sprite box = FiveByThreeBox(MakeAreaSprite(0, 0, shell.width, shell.height));
+        return At(box.x + 0.45f * box.w, box.y + 0.55f * box.h, false, true);
     }
     // The default point (-5, -5) lies outside the area, so a plain Run neither hovers nor clicks
     // anything.
@@ -107,6 +126,11 @@
     const auto small = TonewireEssentials::Layout(300, 200, false);
     EXPECT_NEAR(small.k, 50.25, 1e-3);
     EXPECT_FALSE(small.Strip());
+
+    // At this width k is 0.25125 times the height: 59.7975 for 238 and 60.8025 for 242, on either
+    // side of the 60 that Strip() asks for.
+    EXPECT_FALSE(TonewireEssentials::Layout(1000, 238, false).Strip());
+    EXPECT_TRUE(TonewireEssentials::Layout(1000, 242, false).Strip());
 }
 
 TEST_F(CompactFixture, TooSmallShowsNothingButStillDecidesOverlays)
@@ -171,12 +195,8 @@
         Run(view);
         EXPECT_EQ(shell.owner.added.size(), 2u);
 
-        const Sprite box = FiveByThreeBox(MakeAreaSprite(0, 0, 1000, 700));
-        // The Ok button's hit point is at 45 % across and 55 % down the largest 5:3 box of the
-        // 1000 x 700 area.
-        const float okX = box.x + 0.45f * box.w, okY = box.y + 0.55f * box.h;
         controller.busy = true; // a load in progress holds the modules view back
-        Run(view, At(okX, okY, false, true));
+        Run(view, OkClick());
         EXPECT_EQ(shell.owner.removed.back(), intro);
         Run(view);
         EXPECT_EQ(shell.owner.added.size(), 2u);
@@ -200,6 +220,61 @@
     EXPECT_EQ(controller.loadsPosted.size(), 1u);
 }
 
+TEST_F(CompactFixture, ResizingKeepsTheIntroductionAndLoadsTheLiveDisplayOnce)
+{
+    std::unique_ptr<TonewireEssentials> view;
+    RebuildAt(view, 300, 200);
+    Run(*view);
+    auto* intro = shell.OverlayAs<IntroductionView>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(controller.loadsPosted.empty());
+
+    // The small view had no strip, so the first view with one posts the load.
+    RebuildAt(view, 1000, 700);
+    Run(*view);
+    EXPECT_NE(view->Keyboard(), nullptr);
+    EXPECT_EQ(controller.loadsPosted, std::vector<std::string>({ "29:2:LiveTrack" }));
+
+    RebuildAt(view, 2000, 600);
+    Run(*view);
+    EXPECT_EQ(controller.loadsPosted.size(), 1u);
+    EXPECT_EQ(shell.Overlay(), intro);
+    EXPECT_EQ(shell.owner.added.size(), 1u);
+}
+
+TEST_F(CompactFixture, ResizingUnderTheWarningAddsNoSecondOne)
+{
+    controller.blockSize = 257;
+    std::unique_ptr<TonewireEssentials> view;
+    RebuildAt(view, 1000, 700);
+    Run(*view);
+    auto* warning = shell.OverlayAs<WarningView>();
+    ASSERT_NE(warning, nullptr);
+    RebuildAt(view, 2000, 600);
+    Run(*view);
+    EXPECT_EQ(shell.Overlay(), warning);
+    EXPECT_EQ(shell.owner.added.size(), 1u);
+}
+
+TEST_F(CompactFixture, TheOkButtonFollowsTheWindowSize)
+{
+    std::unique_ptr<TonewireEssentials> view;
+    RebuildAt(view, 1000, 700);
+    Run(*view);
+    auto* intro = shell.OverlayAs<IntroductionView>();
+    ASSERT_NE(intro, nullptr);
+    const MouseState oldOk = OkClick();
+    // The 5:3 box moves from x = 0 to x = 500, so the old point (450, 380) now lies outside it.
+    RebuildAt(view, 2000, 600);
+    Run(*view, oldOk);
+    EXPECT_EQ(shell.Overlay(), intro);
+    Run(*view, OkClick());
+    ASSERT_EQ(shell.owner.removed.size(), 1u);
+    EXPECT_EQ(shell.owner.removed[0], intro);
+    Run(*view);
+    EXPECT_NE(shell.OverlayAs<ModulesView>(), nullptr);
+}
+
 TEST_F(CompactFixture, TheLiveDisplayEditorFollowsSlot29)
 {
     TonewireEssentials view(&shell, &controller);
